Narrow text in the printing core is Windows-1251, but its meaning depends on the machine. If the C library cannot open a converter for that code page, bytes from 0x80 up silently become the characters of the same number, so Cyrillic is measured and printed as wrong characters with no error. The section and key names of the profile lookup likewise follow the current C locale when case is ignored. We want both to give the same result on every machine: a fixed Windows-1251 mapping, with undefined byte 0x98 still standing for itself, and case ignored for ASCII letters only.

The printing core promises that a layout measured in tests is the layout printed. That promise fails if the same bytes become different characters on different machines. Two pieces of this code take their answer from the system at run time: the conversion of narrow text, and the case-insensitive comparison of profile names. Both have one correct answer that I can state in the code.

The conversion is the serious one. AnsiTable starts with every entry equal to its own index and then asks iconv_open for a converter from CP1251 to WCHAR_T. If that call fails, the lambda returns the identity table as it stands. FromAnsi cannot tell that this has happened, and neither can its callers, because a std::wstring of the right length comes back either way.

A missing converter is a realistic case. With glibc, most code pages are separate modules loaded on demand, and a trimmed installation or container may leave them out. The program would then run normally, and only narrow text with bytes above 0x7F would be wrong.

Take the single byte 0xCF, which is the capital Cyrillic letter U+041F in Windows-1251. With the converter present, the table holds 0x041F at that index and the text is right. Without it, the entry stays 0xCF, which is U+00CF, a Latin capital I with diaeresis. Under the new code the lookup is kAnsiUpperHalf at 0xCF minus 0x80, which is 0x4F, and that entry is 0x041F on any machine.

This matters beyond the printed glyph. The workbook printing code draws narrow text with TextOutA and measures the same text with GetTextExtentPoint32A. Both probably go through FromAnsi, so a wrong character would also carry a wrong width, and whatever is placed after the text would shift. The two calls would agree with each other, so nothing in the program would notice.

One alternative is to keep iconv and make the failure visible, for example by having the narrow calls return false. That turns silent garbage into a refusal to print, which is more honest but no more useful to someone who wants a printout. Another is to keep iconv and add a built-in table as a fallback. Then there are two sources for the same 128 values, and the fallback would hardly ever be exercised. Windows-1251 is a small, fixed code page, so a single constant table is simpler than either.

I store only the upper half. Bytes below 0x80 are ASCII and map to themselves, so CharFromAnsi returns them directly and indexes the table for the rest. The argument is a plain char, which may be signed, so it goes through unsigned char before the comparison. Otherwise 0xCF could arrive as a negative number, pass the test for being below 0x80, and come out as a nonsense character.

One byte needs care: 0x98 is undefined in Windows-1251. The present code handles it through the rule that an entry is overwritten only when iconv converts the byte to exactly one wchar_t. A rejected byte therefore keeps its own number, which the comment describes as the system's behaviour. The new table has 0x0098 in that position, so the result is the same, and a comment beside the table says so, because the value could otherwise look like a typing slip.

A hand-entered table can go wrong by losing or doubling an entry, which shifts everything after it. An extra entry does not compile, because the array has a fixed size. A lost one would leave a zero at the end without any complaint. Two static_asserts guard against that: byte 0xC0 must be U+0410 and byte 0xFF must be U+044F. They do not prove every value, but they catch a shift in either half of the table. One row for each four bytes, labelled with its first byte, keeps the table easy to compare with a chart of the code page.

All the values fit in 16 bits, so the table does not depend on how wide wchar_t is. The lazily initialised static also goes away. The array is constexpr, so there is no first-call construction left to reason about, and no converter handle to open and close. The iconv.h include has no further purpose once AnsiTable is gone.

The comparison has the same kind of dependency. EqualsIgnoringCase folds both sides with std::towlower, which obeys the current C locale. Under a Turkish locale, towlower may turn L'I' into the dotless U+0131 while L'i' stays as it is. In that case "WINDOWS" does not equal "windows", and GetProfileStringW leaves value at the fallback instead of looking up the default printer. With AsciiLower, L'I' always becomes L'i', so the two names match in any locale.

The practical exposure here is smaller. The printer dialog passes the names in lower case already, and the locale only matters if the program sets one. Still, "windows" and "device" are fixed ASCII identifiers, so folding only A to Z is the right rule for them. The one behaviour given up is a locale folding some non-ASCII letter onto an ASCII one, and such a spelling was never a sensible name for this entry. I rename the helper to EqualsIgnoringAsciiCase so that nobody later uses it for printer names or other text in a natural language and expects full folding. With that, cwctype is no longer needed either.

Callers on a machine with a working converter should see no difference: FromAnsi still yields one wide character per byte, so counts and pen positions line up as before. The public functions keep their signatures, and the profile lookup still starts from the fallback and replaces it only after both names match. What changes is the result on a machine without the converter, and the matching of names under an unusual locale.

A test should pin the mapping through the public calls, by comparing the extent of narrow text with that of the equivalent wide text. Good candidates are a Cyrillic word, byte 0x88 against U+20AC, byte 0xB9 against U+2116, and byte 0x98 against U+0098. Extents alone can coincide for two different characters, so a backend that records the text of each run would make a stronger check, if the tests have one. For the profile, looking up "WINDOWS" and "DEVICE" should give the same string as the lower-case names, ideally also with a Turkish locale set where the machine offers one.

@@ -1,12 +1,10 @@
 // The printing calls over a backend's printers: argument and order checks, the context's font,
 // text measurement and the ANSI code page, shared by every backend so that a layout measured
-// in tests is the layout printed.
-
-#include <iconv.h>
+// in tests is the layout printed. For the same reason neither the code page nor the comparison of
+// profile names relies on the C library's converters or its current locale.
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
 #include <memory>
 
 #include "framework/platform/printing.h"
@@ -39,54 +37,78 @@
 
 constexpr int kFontPoints = 12;
 
-// Windows-1251 byte to character, read from the C library's tables once; a byte the code page
-// leaves undefined stands for the control character of the same number, as on the system.
-const std::array<wchar_t, 256>& AnsiTable() {
-  // Built once, on the first call; the static's initialisation is thread-safe. Every entry starts
-  // as its own number, so bytes below 0x80, bytes iconv rejects, and the whole table when CP1251
-  // cannot be opened all keep that identity mapping.
-  static const std::array<wchar_t, 256> table = [] {
-    std::array<wchar_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<wchar_t>(i);
-    iconv_t cd = iconv_open("WCHAR_T", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
-    for (int i = 0x80; i < 0x100; ++i) {
-      char in = static_cast<char>(i);
-      wchar_t out = 0;
-      char* inPtr = &in;
-      size_t inLeft = 1;
-      char* outPtr = reinterpret_cast<char*>(&out);
-      size_t outLeft = sizeof out;
-      // Resets the conversion state before each byte so that a failed byte cannot affect the next
-      // one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // A byte counts only when it converted to exactly one wchar_t, with the output buffer
-      // filled.
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0) {
-        t[i] = out;
-      }
-    }
-    iconv_close(cd);
-    return t;
-  }();
-  return table;
+// The first byte of the code page's upper half; the bytes below it are ASCII.
+constexpr unsigned kAnsiUpperFirst = 0x80;
+
+// The upper half of Windows-1251: the characters of bytes 0x80 to 0xFF, in order. The table is
+// compiled in, so narrow text means the same on a system that has no converter for the code page.
+// The code page leaves byte 0x98 undefined; it stands for the control character of the same
+// number, as on the system. Each row is labelled with its first byte.
+constexpr std::array<wchar_t, 0x80> kAnsiUpperHalf{{
+    0x0402, 0x0403, 0x201A, 0x0453,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F,  // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x0098, 0x2122, 0x0459, 0x203A,  // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F,  // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408,  // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB,  // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457,  // 0xBC
+    0x0410, 0x0411, 0x0412, 0x0413,  // 0xC0
+    0x0414, 0x0415, 0x0416, 0x0417,  // 0xC4
+    0x0418, 0x0419, 0x041A, 0x041B,  // 0xC8
+    0x041C, 0x041D, 0x041E, 0x041F,  // 0xCC
+    0x0420, 0x0421, 0x0422, 0x0423,  // 0xD0
+    0x0424, 0x0425, 0x0426, 0x0427,  // 0xD4
+    0x0428, 0x0429, 0x042A, 0x042B,  // 0xD8
+    0x042C, 0x042D, 0x042E, 0x042F,  // 0xDC
+    0x0430, 0x0431, 0x0432, 0x0433,  // 0xE0
+    0x0434, 0x0435, 0x0436, 0x0437,  // 0xE4
+    0x0438, 0x0439, 0x043A, 0x043B,  // 0xE8
+    0x043C, 0x043D, 0x043E, 0x043F,  // 0xEC
+    0x0440, 0x0441, 0x0442, 0x0443,  // 0xF0
+    0x0444, 0x0445, 0x0446, 0x0447,  // 0xF4
+    0x0448, 0x0449, 0x044A, 0x044B,  // 0xF8
+    0x044C, 0x044D, 0x044E, 0x044F,  // 0xFC
+}};
+// A lost entry would shift the ones after it and leave a zero at the end.
+static_assert(kAnsiUpperHalf[0xC0 - kAnsiUpperFirst] == 0x0410, "byte 0xC0 is U+0410");
+static_assert(kAnsiUpperHalf[0xFF - kAnsiUpperFirst] == 0x044F, "byte 0xFF is U+044F");
+
+wchar_t CharFromAnsi(char c) {
+  // Through unsigned char, since a plain char from 0x80 up may be negative.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < kAnsiUpperFirst) return static_cast<wchar_t>(byte);
+  return kAnsiUpperHalf[byte - kAnsiUpperFirst];
 }
 
 std::wstring FromAnsi(const char* text, int count) {
   // One wide character per byte; callers have already rejected a negative count.
   std::wstring out(static_cast<size_t>(count), L'\0');
-  for (int i = 0; i < count; ++i) out[i] = AnsiTable()[static_cast<unsigned char>(text[i])];
+  for (int i = 0; i < count; ++i) out[i] = CharFromAnsi(text[i]);
   return out;
 }
 
-bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
+// Folds A to Z and leaves every other character as it is. towlower would follow the C locale: a
+// Turkish one may send 'I' to the dotless i, and "WINDOWS" would then differ from "windows".
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// For the profile's fixed ASCII names, not for text in a natural language.
+bool EqualsIgnoringAsciiCase(const std::wstring& a, const wchar_t* b) {
   const std::wstring other(b);
-  // Comparison is by towlower per character under the current C locale, after the lengths are
-  // compared.
+  // The lengths are compared first, so std::equal never reads past the end of other.
   return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [](wchar_t x, wchar_t y) {
-           return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-         });
+         std::equal(a.begin(), a.end(), other.begin(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Pen positions of each character from x, and the total advance.
@@ -139,7 +161,7 @@
                         const std::wstring& fallback, wchar_t* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   std::wstring value = fallback;
-  if (EqualsIgnoringCase(section, L"windows") && EqualsIgnoringCase(key, L"device")) {
+  if (EqualsIgnoringAsciiCase(section, L"windows") && EqualsIgnoringAsciiCase(key, L"device")) {
     const std::wstring name = backend::DefaultPrinterName();
     if (!name.empty()) {
       // For example, default "Office" on port "LPT1:" gives "Office,winspool,LPT1:", and
